Tables can hold UInt32 and Extended fields, but in an expression a column of either type always evaluates to NULL, even when the record has a value. A filter or computed column over such data therefore gives wrong answers without any error. Such a column should evaluate to its stored value: UInt32 over its full unsigned range, Extended at double precision. Both should then compare, negate and calculate with other numbers as the existing numeric types do. Blank fields still give NULL, and so does an Extended that holds no usable number, such as a NaN.

ReadColumn has no case for two of the type codes that a table may hold, UInt32 (13) and Extended (14). Its switch decodes the signed integers, UInt16, Boolean, Float, Timestamp, BCD and the byte types. The two missing codes end in the default branch, and the slot becomes NULL. The record does contain the value, so this is a gap in decoding rather than a property of the data.

The effect is worse than an error would be, because NULL has defined meanings in this engine. The evaluator's rules say that one NULL is unequal to any value and that a NULL arithmetic operand gives NULL. A condition that a UInt32 column equals its own stored value is therefore false for every record, and the inequality is true for every record. The user gets a plausible but wrong result set.

For UInt32 the decoding itself is simple, since GetLE32 already returns an unsigned 32-bit value and TExpValue::Int has 64 bits. Take a field with the bytes 00 5E D0 B2, which is 3000000000. At present the slot is NULL. With the new case, Int holds 3000000000. Adding UInt32 to the group that reads Int32, Date and Time would be wrong, because that group uses GetLEI32 and would give -1294967296 for the same bytes.

Extended needs a real decoder. The record layout describes it as a raw 80-bit float in 10 bytes. I read that as a 64-bit significand with an explicit integer bit, followed by 16 bits that hold the sign and a 15-bit exponent. I could copy the bytes into a long double, but the width of that type depends on the platform, and the engine's byte order helpers exist so that nothing copies raw memory from disk. Decoding with GetLE64, GetLE16 and std::ldexp behaves the same wherever double is an IEEE type.

The value 1.5 shows the arithmetic. Its significand is 0xC000000000000000 and its exponent field is 0x3FFF, which is 16383. The significand, scaled by two to the power of 16383 - 16383 - 63, gives exactly 1.5. An exponent field of 0 uses the same scale as 1, so a denormal or a plain zero needs no separate branch beyond std::max.

The result is a double because TExpValue has no wider member, and changing that structure would affect far more than this evaluator. Rounding at read time also has an advantage. An Extended 0.1 and a Float 0.1 are different binary numbers, so an exact comparison would find them unequal. Once the Extended is rounded to double they are the same value, which is what someone writing a filter expects. The cost is that two Extended values that differ only beyond double precision compare as equal, and I accept that.

Not every 10-byte pattern is a number. A NaN is one such case. Another is a pattern with a nonzero exponent and a clear integer bit, which floating-point units reject as invalid. I want both to be NULL instead of a NaN in Float. The Sign template answers 0 when neither operand is less than the other, so a NaN that reached a numeric comparison would look equal to every number. The decoder therefore returns an optional, and ReadColumn turns the empty result into NULL.

Infinity is different, because it has a place in the order. The decoder keeps it, with its sign. A finite Extended too large for a double also becomes infinity through std::ldexp, and one that is too small becomes zero. Both outcomes still order correctly against ordinary doubles, so I see no reason to reject these values.

The value must then be recognised as floating point. IsFloatKind currently accepts only Float and Timestamp. If an Extended were stored in Float while that predicate stayed as it is, a comparison of two Extended values would skip the floating-point branch of CompareValues, and the number would never be looked at. Extending the predicate is better than testing for Extended at each use, since the question it answers is whether the value is in the Float member. CompareValues then sends an Extended through AsDouble like a Float, except when a timestamp is on the other side.

Arithmetic is selected by node.DataType, so a node typed Extended needs its own entry in EvaluateArithmetic. It can share the Float case entirely: both operands come through AsDouble, and the result goes out through SetFloat with the node's type. Division by zero then behaves for Extended as it does for Float. I prefer that to a special rule for one floating-point type.

Integer results need one adjustment. After the operation, every type other than Int64 is cast to std::int32_t. For a node typed UInt32, 3000000000 + 1000000000 would become -294967296. Casting to an unsigned 32-bit value instead would repair this sum, but it would turn 3 - 5 into 4294967294. I keep the 64-bit result for UInt32, as Int64 already does. The sum is then 4000000000, the difference is -2, and a condition testing whether the difference is negative works.

Negation agrees with that choice without new code. The integer branch computes WrapSub(0, v.Int) and afterwards narrows only the signed types it names. A UInt32 of 5 therefore becomes -5, which matches what subtracting 5 from 0 gives. A short comment there is worthwhile, because a later reader could easily take the missing UInt32 for an oversight and add a cast.

Two things outside the evaluator deserve a check. The binding rules describe numbers as types 5, 6, 7, 8, 12 and 18, so binding probably still decides which mixed expressions with types 13 and 14 are accepted at all. Index keys for these two types are the stored bytes unchanged, which is not value order. If a filter can be answered by a range over such an index, that path has to be looked at separately. Neither point is a reason for the column itself to read as NULL.

Tests should use a small in-memory source with both field types. For UInt32 I would pin 0, 3000000000 and 4294967295, plus a blank field that stays NULL. For Extended I would pin 1.5, a negative value, 0.1 against a Float 0.1, infinity, a NaN that gives NULL, and a field shorter than 10 bytes that gives NULL. Hand-built nodes typed UInt32 can cover the sum and the difference above. The existing cases for Int32 and Float keep their decoding and their narrowing, so their expectations should not move.

@@ -2,10 +2,11 @@
  * Evaluates a bound expression tree against the current record of a TExpRecordSource. Evaluate
  * dispatches on the node kind. Each non-constant node writes its result into its own entry of
  * FSlots, indexed by Slot, and returns a reference to it, while a constant returns its stored
- * Value. Column reads decode the record bytes or the blob. Comparisons go through CompareValues,
- * using the locale driver chosen from the source's language and sort ids. BCD arithmetic works on
- * 64-bit fixed-point values with four decimal places. Because results live in slots, a returned
- * reference holds only until that node is evaluated again.
+ * Value. Column reads decode the record bytes or the blob; a UInt32 is held unsigned in Int and an
+ * Extended is rounded to a double in Float. Comparisons go through CompareValues, using the locale
+ * driver chosen from the source's language and sort ids. BCD arithmetic works on 64-bit fixed-point
+ * values with four decimal places. Because results live in slots, a returned reference holds only
+ * until that node is evaluated again.
  */
 #include "expr/expression_evaluator.h"
 
@@ -38,7 +39,10 @@
 
 // Blob covers memo and non-memo blobs alike, so any blob is compared as text.
 bool IsTextValue(const TExpValue& v) { return v.Type == FieldType::String || v.Type == FieldType::Blob; }
-bool IsFloatKind(std::uint8_t t) { return t == FieldType::Float || t == FieldType::Timestamp; }
+// The types whose value is in the Float member.
+bool IsFloatKind(std::uint8_t t) {
+  return t == FieldType::Float || t == FieldType::Extended || t == FieldType::Timestamp;
+}
 bool IsBytesKind(std::uint8_t t) { return t == FieldType::Bytes || t == FieldType::VarBytes; }
 
 template <typename T>
@@ -86,6 +90,38 @@
 }
 std::int64_t WrapMul(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// An Extended field: 8 bytes of significand, whose top bit is the integer bit, then 2 bytes with
+// the sign in the top bit and the biased exponent in the other 15.
+constexpr std::size_t ExtendedSize = 10;
+constexpr int ExtendedSignBit = 0x8000;
+constexpr int ExtendedExponentMask = 0x7FFF;  // also the exponent of infinities and NaNs
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedFractionBits = 63;
+
+// The stored 80-bit float rounded to a double. Values beyond the range of a double become infinity
+// or zero. Nothing for a NaN or an invalid encoding: Sign would report a NaN equal to any number.
+// Requires: b.size() >= ExtendedSize.
+std::optional<double> ExtendedToDouble(std::span<const std::uint8_t> b) {
+  const std::uint64_t significand = GetLE64(b, 0);
+  const int head = GetLE16(b, 8);
+  const int exponent = head & ExtendedExponentMask;
+  const bool integerBit = (significand >> ExtendedFractionBits) != 0;
+  // Only zero and denormals, which have exponent 0, may leave the integer bit clear.
+  if (exponent != 0 && !integerBit) return std::nullopt;
+  double magnitude = 0;
+  if (exponent == ExtendedExponentMask) {
+    // Any fraction bit below the integer bit makes this a NaN instead of an infinity.
+    if ((significand << 1) != 0) return std::nullopt;
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    // Exponent 0 has the same scale as exponent 1. For example, 1.5 is the significand
+    // 0xC000000000000000 with exponent 16383, scaled by 2 to the power of -63.
+    const int power = std::max(exponent, 1) - ExtendedBias - ExtendedFractionBits;
+    magnitude = std::ldexp(static_cast<double>(significand), power);
+  }
+  return (head & ExtendedSignBit) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -207,6 +243,10 @@
       // Booleans are normalized to 0 or 1; 16-bit unsigned values are read as they are.
       if (need(2)) return out.SetInt(type, type == FieldType::Boolean ? (GetLE16(b, 0) != 0) : GetLE16(b, 0));
       break;
+    case FieldType::UInt32:
+      // Int has 64 bits, so the upper half of the unsigned range stays positive.
+      if (need(4)) return out.SetInt(type, static_cast<std::int64_t>(GetLE32(b, 0)));
+      break;
     case FieldType::Int16:
       if (need(2)) return out.SetInt(type, GetLEI16(b, 0));
       break;
@@ -216,6 +256,12 @@
     case FieldType::Float:
     case FieldType::Timestamp:
       if (need(8)) return out.SetFloat(type, GetLEDouble(b, 0));
+      break;
+    case FieldType::Extended:
+      if (need(ExtendedSize)) {
+        // A NaN or an invalid encoding holds no usable number and counts as NULL.
+        if (const std::optional<double> value = ExtendedToDouble(b)) return out.SetFloat(type, *value);
+      }
       break;
     case FieldType::Bcd:
       if (need(TBcd::StoredSize)) {
@@ -260,6 +306,7 @@
         // BCD is negated on the fixed scale and rebuilt at the operand's own scale.
         out.Bcd = BcdFromFixed(-BcdFixedValue(v.Bcd), v.Bcd.Scale());
       } else {
+        // Unsigned operands are not narrowed below: a UInt32 of 5 gives -5, not 4294967291.
         out.Int = WrapSub(0, v.Int);
         // After wrapping, the result is narrowed to the operand's width. For example, negating an
         // Int16 of -32768 gives 32768, which narrows back to -32768.
@@ -326,7 +373,8 @@
   }
   if (IsFloatKind(a.Type) || IsFloatKind(b.Type)) {
     // With a timestamp on either side, a date operand is scaled to milliseconds; otherwise both
-    // sides go through AsDouble.
+    // sides go through AsDouble. An Extended column was rounded to a double when it was read, so a
+    // stored 0.1 equals a Float 0.1.
     if (a.Type == FieldType::Timestamp || b.Type == FieldType::Timestamp) return Sign(AsTimestamp(a), AsTimestamp(b));
     return Sign(AsDouble(a), AsDouble(b));
   }
@@ -456,7 +504,9 @@
   if (a.Null || b.Null) return out.SetNull(type);
   const TExpOp op = node.Op;
   switch (type) {
-    case FieldType::Float: {
+    case FieldType::Float:
+    case FieldType::Extended: {
+      // Extended results are computed in double precision, like the operands.
       double x = AsDouble(a);
       double y = AsDouble(b);
       if (a.Type == FieldType::Timestamp && b.Type == FieldType::Timestamp) {
@@ -523,9 +573,10 @@
       default: r = WrapMul(a.Int, b.Int); break;
     }
   }
-  // Every integer kind other than Int64 is narrowed to 32 bits here, so Int16 results are not cut
-  // to 16 bits.
-  if (type != FieldType::Int64) r = static_cast<std::int32_t>(r);
+  // Every integer kind other than Int64 and UInt32 is narrowed to 32 bits here, so Int16 results
+  // are not cut to 16 bits. UInt32 results keep all 64 bits: 3000000000 + 1000000000 stays
+  // positive, and 3 - 5 gives -2 as negation would.
+  if (type != FieldType::Int64 && type != FieldType::UInt32) r = static_cast<std::int32_t>(r);
   out.SetInt(type, r);
 }
 
